Reloading the list of recurring invoices builds every card twice, once when the load starts and once when the answer arrives, even if nothing has changed. With a long list, each F5 and each return from a series page costs two full builds and sends the reader back to the top. Opening the page with a company selected also builds it once for nothing.

Cards that are already right should stay in place through a reload, along with the scroll position, while the buttons still lock and unlock. Changed series, and day-dependent card texts, must still show up.

The expensive part of this page is the cards. rebuild() starts by emptying m_column: it takes every item out, hides its widget and detaches it. After that it creates the top bar, the scroll area with whatever body() returns, and the bottom bar. When there are series, body() makes a new list widget and a new card for each series. So the cost of one rebuild() grows with the number of series, whatever the reason for the call was.

load() calls it twice, as the comment above it says: before the wait, to show the loading state and disable the buttons, and after the wait, to show the result. When cards are already on the page, the first call changes only the enabled state of two buttons, yet it pays for the whole list. The second call pays again, even when the answer equals what is shown.

These loads happen often. The constructor hands load() to PageRefresh, which runs it for F5 and for changes made on other pages, and coming back from a pushed page loads again too. The reader also feels the rebuild in another way: a new scroll area starts at the top, so someone halfway down a long list loses their place each time.

There is a smaller waste in the constructor. It calls rebuild() and then load() unconditionally. Its comment explains that the first call matters only without a company, because load() then returns before it builds anything. With a company, load() builds again at once, so the first page is thrown away before anyone sees it. Choosing one of the two calls by selectedCompanyId() removes that build and keeps both outcomes.

For the reload, the obvious idea is to skip the first rebuild() and set the two buttons directly in load(). That halves the cost but leaves the second build, and load() would have to know when the page is in a state that allows the shortcut. I prefer to let rebuild() decide. Its callers keep saying "the state changed", and rebuild() works out whether the cards on the page still match that state. The calls inside load() then need no change at all.

To decide, rebuild() must know what the cards on the page were built from. A new member would need a change to the class declaration, and it could drift from the widgets it describes. I store the source on the list widget itself as a dynamic property. It appears with the list and goes with it, so a page that shows a skeleton, an error or an empty state has no such list and takes the full path without a special case.

Comparing just the series objects would be wrong. A card also shows the text from recurringStatusText and the one from recurringNextRunHint, and the hint probably counts from today. A page left open overnight could get an identical answer in the morning and still need different words. So recurringListSource puts three entries into a QJsonArray for each series: the object, its status text and its hint. Working out these strings is far cheaper than building labels and layouts, and QJsonArray compares by value.

body() records this source before it makes the cards. The order matters slightly: if the day turns while the cards are being built, the stored texts are the older ones, the next comparison differs, and the list is built again. That is the safe direction to be wrong in.

keepRecurringList does the check and the cheap update. It looks up the list, the refresh button and the create button by name, and if one of them is missing or the source differs it returns false and touches nothing. Otherwise it sets both buttons from the loading flag and returns true. The refresh button is found by the key it is created with. Should a lookup ever fail, the page falls back to a complete build, which is slower but correct.

The company has to be checked before that shortcut. If the selected company disappears while a load is waiting, the old cards are still there, but the page has to show the box for a missing company and drop both buttons. I therefore read company at the top of rebuild() and let only a page with a company and a series list try to stay. The same value then decides about the refresh button and the bottom bar further down, so it is still read once per call.

Take a page showing 40 series, and press F5 with an unchanged answer. Today the call before the wait builds 40 cards and the call after it builds another 40, so 80 cards are made to arrive at the same picture. With the check in place, the first call compares 120 entries, disables the two buttons and returns. The second call compares again and enables them. No card is made, and the scroll area is the same object, so its position holds.

Now let one of the 40 series come back with another name. The call before the wait still keeps everything, because m_series has not been replaced yet. After the answer the source differs at that series, so the column is emptied and 40 cards are built: 40 instead of 80. I considered replacing just the changed card, but a widget created later joins the end of the keyboard focus order, behind the bottom bar, and repairing that order is more machinery than this gain justifies. The full build keeps the tab order natural.

A kept card lives longer than before, so its own transient state matters now. A card that was tapped to open a series is still the same widget when the user comes back. Its hover and pressed looks should be cleared by the ordinary leave and release events, but that still has to be checked by hand. The tap callback is no concern, since equal sources mean equal ids.

A test should hold a QPointer to a card and to the scroll area, reload with the same answer, and expect both to be alive, with the refresh and create buttons disabled during the wait and enabled after it. A second case should change one series and expect the new text on the page. A third should remove the company during the wait and expect no cards and no create button. Opening the page with and without a company should also be covered, since the constructor now takes one path or the other.

@@ -1,7 +1,8 @@
 /*
  * Shows a company's recurring invoice series as a page of tappable cards. load() changes the
- * page's state (series, error, loading flag), and rebuild() then throws the whole column away and
- * builds it anew from that state, with body() choosing what fills the middle. Loads can overlap,
+ * page's state (series, error, loading flag), and rebuild() then brings the column in line with
+ * that state. Cards that are still right stay, and just the buttons follow the loading flag; else
+ * the whole column is built anew, with body() choosing what fills the middle. Loads can overlap,
  * so each takes a number, and just the newest may write its answer. The ways to a new or an
  * existing series push another page and load again afterwards, so that changes made there show up.
  * The card reads nothing from the page and reports a tap through its callback.
@@ -57,6 +58,41 @@
     return count == 1 ? QStringLiteral("1 Rechnung") : QString::number(count) + QStringLiteral(" Rechnungen");
 }
 
+// The property in which the list of cards keeps the source it was built from.
+constexpr char recurringListSourceProperty[] = "recurringListSource";
+
+// What the cards of these series are built from, to be compared with a later state. The status and
+// the hint stand beside each series because they can move with the day while the series itself
+// stays the same.
+QJsonArray recurringListSource(const QList<QJsonObject> &seriesList)
+{
+    QJsonArray source;
+    for (const QJsonObject &series : seriesList) {
+        source.append(series);
+        source.append(recurringStatusText(series));
+        source.append(recurringNextRunHint(series));
+    }
+    return source;
+}
+
+// Leaves the page standing when it already shows the right cards for these series, and lets just
+// its two buttons follow the loading flag. Answers false, with nothing touched, when the page
+// shows something else (a skeleton, an error, other cards) and has to be built.
+bool keepRecurringList(const QWidget &page, const QList<QJsonObject> &seriesList, bool loading)
+{
+    const auto *list = page.findChild<QWidget *>(QStringLiteral("recurring-list"));
+    auto *refresh = page.findChild<QToolButton *>(QStringLiteral("recurring-list-refresh"));
+    auto *create = page.findChild<QPushButton *>(QStringLiteral("recurring-create"));
+    if (!list || !refresh || !create)
+        return false;
+    const QJsonArray shown = list->property(recurringListSourceProperty).toJsonArray();
+    if (shown != recurringListSource(seriesList))
+        return false;
+    refresh->setEnabled(!loading);
+    create->setEnabled(!loading);
+    return true;
+}
+
 TextLabel *recurringCardLine(const QString &text, const QColor &color, int weight, QWidget *parent)
 {
     auto *label = new TextLabel(text, parent);
@@ -156,15 +192,18 @@
         if (!m_loading)
             load();
     });
-    // Without a company load() returns before it builds anything, so this call is what puts the
-    // "Kein Unternehmen" box on the page. With one, load() builds again at once, before it first
-    // waits.
-    rebuild();
-    load();
-}
-
-// Fetches the series and rebuilds twice: before the wait, to show the loading state and disable
-// the buttons, and after it, to show the result. The page may be destroyed during the wait, so
+    // Without a company load() returns before it builds anything, so rebuild() has to put the
+    // "Kein Unternehmen" box on the page. With one, load() builds the page at once, before it
+    // first waits, and a build of its own here would be thrown away unseen.
+    if (m_controller.selectedCompanyId())
+        load();
+    else
+        rebuild();
+}
+
+// Fetches the series and calls rebuild() twice: before the wait, to show the loading state and
+// disable the buttons, and after it, to show the result. Cards already on the page outlast both
+// calls unless there is something new to show. The page may be destroyed during the wait, so
 // everything after it goes through `self`.
 QCoro::Task<void> RecurringInvoiceListPage::load()
 {
@@ -244,6 +283,9 @@
             QStringLiteral("Erstelle eine Rechnungsvorlage und wähle das Abrechnungsintervall."));
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("recurring-list"));
+    // Taken before the cards are made: should the day turn in between, the next comparison differs
+    // and the list is built again, rather than keeping yesterday's texts.
+    list->setProperty(recurringListSourceProperty, recurringListSource(*m_series));
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -259,6 +301,13 @@
 
 void RecurringInvoiceListPage::rebuild()
 {
+    // Read once, so that the refresh button and the bottom bar appear or stay away together.
+    const bool company = m_controller.selectedCompanyId().has_value();
+    // Building the cards is the expensive part, and a reload often brings back what is shown
+    // already. The page then stays as it is, its scroll position included. Without a company the
+    // cards have to go, however right they are.
+    if (company && m_series && keepRecurringList(*this, *m_series, m_loading))
+        return;
     // Out of the tree at once, deleted later: the control that asked may be inside it.
     while (QLayoutItem *item = m_column->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -273,8 +322,6 @@
     auto *bar = new PageTopBar(QStringLiteral("Wiederkehrende Rechnungen"), QString(), this);
     bar->setObjectName(QStringLiteral("recurring-list-app-bar"));
     bar->addBackButton(this);
-    // Read once, so that the refresh button and the bottom bar appear or stay away together.
-    const bool company = m_controller.selectedCompanyId().has_value();
     if (company) {
         QToolButton *refresh =
             createTopBarIconButton(Icon(IconKind::refresh), QStringLiteral("Aktualisieren"),
